The tool geometry dump describes a care tool on its tray and in the hand, but little of what its drag involves. The asset checks still have to copy the rest from the phases.

For every tool, the dump should also give:
- its hint hand, if it has one, with the scale it shows at
- the sprites raised during its drag
- the finger position that centres the held sprite on the target
- whether the tray sprite stays shown
- whether the tool is locked at rest

Each phase should also give its pick-up and locked tray opacities. Everything already in the dump must keep its name and value.

The dump exists so that the asset checks never copy a target or a grip, yet it stops halfway through a tool's row. toolJson writes the target, the grip, the drag scale and the range, along with the tray and held sprites. CareTool also carries hand, layered, tray_stays_shown and locked, and none of these reach the JSON. A check on the hint hand's picture, or on what is drawn around a dragged tool, therefore has to repeat the phase's own table. The phase entry has the same gap: it holds only the number, the class name and the tools, so the opacities that separate a ready tray sprite from a locked one are missing.

Most of these fields could be copied straight across, but two would mislead if written raw. The first is layered. Its declaration says that an empty list means the other tools' tray sprites, so an empty array in the JSON would read as "nothing is raised" when the opposite is true. I resolve that rule in the dump and write the names that are actually raised. This requires the whole tool list, so toolJson takes the phase as well as the tool.

The second is the hint hand's scale. HandRow creates a hand hidden at scale 0 by default, so its scale at rest often says nothing about its size on screen. HandShow settles this: under Visibility the scale is left untouched, while Scale and Both show the hand at design scale 1. I keep the hand's sprite entry as it stands at rest and add shown_scale beside it. That value is the node's own scale under Visibility and scaled(1).scale() otherwise. Using Look for the design scale means the conversion stays where drag_scale already gets it. A tool without a hand gets null, which a reader can tell apart from a hand of zero size.

The finger position follows from the rule that the held sprite sits at the finger plus the grip, so the finger belongs at the middle of the target minus the grip. Take a target with its corner at (300, 400), a size of 100 by 60, and a grip of (20, 80). Today the dump gives only those numbers, and each reader has to get the sign of the grip right. With the change it also gives an aim of (330, 350). I do not add a verdict on whether the aim lies inside the range, because Range leaves the exact comparison to each phase's own code, and a guess at the boundary could disagree with the game.

For the raised sprites, take tool 2 of a phase with five tools and no layered list of its own. Today nothing is written about it. After the change, raised holds the tray sprite names of tools 1, 3, 4 and 5. If the row does name layered sprites, raised holds exactly those and no others. Names are enough here, because a raised tray sprite already has its full entry under its own tool.

The locked member is a std::function that may be empty, so I test it before calling it. An empty one means the tool is never locked by its row, and the dump writes false. The call happens while the scene is still held by the RefPtr in the loop, so the phase it reads is alive. The answer describes the moment of the dump, which fits the promise that tools are read at rest. The two opacities come from the phase's def and go on the phase entry, since they are the same for all of its tools.

The existing keys keep their names and values, so a check that reads today's dump still finds what it expects. The call in host/main.cpp is unaffected, because writeToolGeometry keeps its signature. A test should pin that aim plus grip equals the middle of the target for each tool. It should also pin that raised never contains the tool's own tray sprite when the row names no layered sprites, and that hand is null exactly where the row has none.

@@ -1,6 +1,8 @@
 // `--dump-tools FILE`: every care phase's tool geometry as JSON, read from the phases'
 // own tool tables, so the asset checks never copy a target or a grip. Each phase is built
-// once, on the default display, and its tools read as they stand at rest.
+// once, on the default display, and its tools read as they stand at rest, each with what
+// its drag involves: the hint hand, the sprites raised meanwhile, the finger's aim and
+// whether the tool is locked.
 #include <nlohmann/json.hpp>
 
 #include "CarePhase.h"
@@ -21,7 +23,29 @@
             {"w", s->getContentSize().width}, {"h", s->getContentSize().height}};
 }
 
-json toolJson(const CareTool& t) {
+// The tool's hint hand as it stands at rest, with the scale it has once shown (a hidden
+// hand often rests at scale 0); null for a tool without one.
+json handJson(const CareTool& t, HandShow shownBy) {
+    if (!t.hand) return nullptr;
+    eng::Vec2 shown(t.hand->getScaleX(), t.hand->getScaleY());
+    if (shownBy != HandShow::Visibility) shown = scaled(1).scale();
+    json hand = spriteJson(t.hand);
+    hand["shown_scale"] = {shown.x, shown.y};
+    return hand;
+}
+
+// The names of the sprites raised while the tool is dragged: the row's layered ones, or
+// the other tools' tray sprites where the row names none.
+json raisedJson(const CareTool& t, const CarePhase& phase) {
+    json names = json::array();
+    for (const eng::Sprite* s : t.layered) names.push_back(s->getName());
+    if (!t.layered.empty()) return names;
+    for (const CareTool& other : phase.toolList())
+        if (other.number != t.number) names.push_back(other.ready->getName());
+    return names;
+}
+
+json toolJson(const CareTool& t, const CarePhase& phase) {
     json held = json::array();
     for (const eng::Sprite* s : t.held) held.push_back(spriteJson(s));
     const eng::Rect target = t.target.rect();
@@ -34,7 +58,14 @@
             {"target", {target.origin.x, target.origin.y, target.size.width, target.size.height}},
             {"grip", {grip.x, grip.y}},
             {"drag_scale", {look.x, look.y}},
-            {"range", {{"xmax", finite(t.range.x())}, {"ymax", finite(t.range.y())}}}};
+            {"range", {{"xmax", finite(t.range.x())}, {"ymax", finite(t.range.y())}}},
+            // the finger's place that puts the held sprite on the middle of the target
+            {"aim", {target.origin.x + target.size.width / 2 - grip.x,
+                     target.origin.y + target.size.height / 2 - grip.y}},
+            {"hand", handJson(t, phase.def.hands_shown_by)},
+            {"raised", raisedJson(t, phase)},
+            {"tray_stays_shown", t.tray_stays_shown},
+            {"locked", t.locked && t.locked()}};
 }
 
 }  // namespace
@@ -49,8 +80,12 @@
             if ((phase = dynamic_cast<const CarePhase*>(child))) break;
         if (!phase) continue;
         json tools = json::array();
-        for (const CareTool& t : phase->toolList()) tools.push_back(toolJson(t));
-        phases.push_back({{"phase", n}, {"class", phase->def.class_name}, {"tools", tools}});
+        for (const CareTool& t : phase->toolList()) tools.push_back(toolJson(t, *phase));
+        phases.push_back({{"phase", n},
+                          {"class", phase->def.class_name},
+                          {"ready_opacity", phase->def.ready_opacity},
+                          {"locked_opacity", phase->def.locked_opacity},
+                          {"tools", tools}});
     }
     const json doc{{"phases", phases}, {"units", "design points, y up; positions in the phase layer"}};
     std::string why;
